The model information for a WaveNet gives the activation of the first layer in an array as if it applied to the whole array. When layers in an array use different activations, the readable layout is misleading. For such arrays it should name every activation in use and say how many layers use it. Arrays whose activations share one name should read exactly as they do now.

GetInfo builds a readable layout string for each array, and the activation part comes from a.activations.front().name(). The shape stores one Activation per layer, so this takes the first entry and ignores the others, and the comment above the line admits it. ModelInfo is what the command-line tool and diagnostics show about a loaded model. An array that begins with one Tanh layer and continues with ReLU is therefore presented there as a Tanh array, and the text gives no hint that anything was left out.

I want the text to cover the whole vector, so I count layers per activation name in a small helper beside the other file-local functions and let GetInfo print its result. Listing the name of each layer in turn would also be correct, but an array may hold many layers and the string is meant to be a short summary. Collapsing only consecutive equal names would keep the order, but an alternating pattern would then be nearly as long as the full list. Counts in order of first appearance stay short and still start with the name that is printed today. The order of the layers is lost, which I accept in a one-line description.

Take an array with 8 channels, a bottleneck of 8, a head size of 1, a head kernel of 1 and the activations Tanh, ReLU, ReLU. Assuming name() returns those plain type names, the present line gives "8 channels, 3 layers, Tanh, head 1". With the helper it becomes "8 channels, 3 layers, Tanh x1 + ReLU x2, head 1". If all three layers use Tanh, both versions give "8 channels, 3 layers, Tanh, head 1", because the helper returns the bare name when it finds only one. I join the entries with " + " because the comma already separates the fields of the string and the semicolon separates arrays.

The grouping compares the result of name(), not the parameters of the activation. Two PReLU layers with different slopes probably share a name, in which case they count as one kind. That suits a text that prints names only, and it means that any array with a single name keeps its present wording. An array that alternates Tanh, ReLU, Tanh gives "Tanh x2 + ReLU x1". GetInfo only describes the model, so the string allocations in the helper do not touch audio processing.

The comment about naming only the first layer's activation becomes false, so it has to go along with the call to front(). A test should load a model whose activation list mixes two types, with one of them returning after the other, and compare the shape text including counts and order. A second check should pin the unchanged text for a uniform array. A model with two arrays, only one of them mixed, would confirm that the counts are kept separately for each array.

@@ -223,6 +223,33 @@
         s.headBias = detail::boolMember(array, "head_bias", where);
     }
     return s;
+}
+
+// Names the activations of one array for GetInfo. A single name stands alone; several are listed in
+// order of first appearance with their layer counts, so Tanh, ReLU, ReLU gives "Tanh x1 + ReLU x2".
+std::string activationSummary(const std::vector<Activation>& activations)
+{
+    struct Entry
+    {
+        std::string name;
+        int layers;
+    };
+    std::vector<Entry> entries;
+    for (const Activation& a : activations)
+    {
+        const std::string name = a.name();
+        const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; });
+        if (it == entries.end())
+            entries.push_back({name, 1});
+        else
+            ++it->layers;
+    }
+    if (entries.size() == 1)
+        return entries.front().name;
+    std::ostringstream s;
+    for (size_t i = 0; i < entries.size(); ++i)
+        s << (i ? " + " : "") << entries[i].name << " x" << entries[i].layers;
+    return s.str();
 }
 
 class Config final : public ModelConfig
@@ -624,8 +651,7 @@
         s << a.channels << " channels";
         if (a.bottleneck != a.channels)
             s << " (bottleneck " << a.bottleneck << ")";
-        // Only the first layer's activation is named, even when the array mixes several.
-        s << ", " << a.dilations.size() << " layers, " << a.activations.front().name() << ", head " << a.headSize;
+        s << ", " << a.dilations.size() << " layers, " << activationSummary(a.activations) << ", head " << a.headSize;
         if (a.headKernel > 1)
             s << " (kernel " << a.headKernel << ")";
     }
